The table test for the simulated controller's replies compares the reply frame and ignores what the request did to the controller. A setpoint write that is acknowledged but never stored would pass, and so would a refused setpoint that is stored anyway. The request for another device is an echo, so it cannot show that a foreign write is ignored. The broadcast check would also pass if register 35 already held 5. The test should confirm the effect on the controller for every request in the table, cover writes to another device and to a missing register, and show that a later read returns the broadcast value.

The table in RepliesAsAControllerDoes gives each case a request and an expected reply, and the loop builds a ControllerModel, calls Serve and compares the reply. That is half of what Serve does. It takes the model by non-const reference because a write changes it, yet the loop never looks at the model after the call. The one place that does is the block after the loop, which reads register 35 following a broadcast.

Take the case "write a setpoint", whose request is 07 06 00 02 00 64. The expected reply to an accepted function 6 request is the request itself, so a Serve that returned its input without calling Write at all would satisfy the present comparison. With the new lines register 2 is first set to 101, and after the call m.Get(2) has to be 100. The same faulty Serve would leave 101 there, and the case would fail under its own name.

The refused write has the opposite gap. The request 07 06 00 02 04 B1 asks for 1201, and the table expects 07 86 03. If the value were stored first and checked afterwards, the reply would still be right and the test would still pass, although the controller would now be heading for a setpoint it claims to have rejected. Under the new lines the model after the call must equal a copy taken just before it, so this mistake shows up.

For requests that should store nothing I compare the whole model and not just the register named in the request. ControllerModel has a defaulted operator== that covers registers, furnace, loop and noise, so one comparison catches a stray change anywhere, and the rows for echoes and reads get the same check without naming any register. I write it as EXPECT_TRUE(m == before), because EXPECT_EQ on such an object would print a long byte dump on failure that tells nobody anything. The case name and a short message are more useful.

For requests that do store something, whole-model equality is the wrong tool. I could build the expected model with Set and compare it with the one Serve produced, but Set acts as the front panel does and Write acts as the serial line does. The two may well keep different internal state for the same register, and the test should not demand that they agree. Checking that the register reads back as the written value is what the protocol promises, so the table states a register and a value and the loop checks that pair.

The starting value matters as much as the final one. The present broadcast check expects m.Get(35) to be 5 on a model with default settings, apart from its address. Nothing in the test establishes that the ramp rate starts at anything else, so if its default were 5 the check would hold even with the write ignored. I do not want the test to depend on knowing that default. Setting the register to one more than the value about to be written, and asserting that it then differs from that value, settles the matter for both storing cases. The copy for the equality check is taken after this preparation.

The present request for another device is an echo, 01 08 00 00 30 39, sent to a model at address 7. It shows that no reply is sent, but an echo changes nothing wherever it is handled, so it cannot show that a foreign request is left unexecuted. I add a write to device 1 of the same 100 to register 2. Its reply must be absent and the model must be unchanged. On a shared line that is the mistake that would hurt, because one controller would take another's setpoint.

I also add a write to register 0x0241, which is 577. The last parameter is 576, and the table already expects code 2 when that register is read. The documented behaviour of Write is the same exception for a register the controller does not have, so the expected reply is 07 86 02 with the model untouched. This gives the table a refusal by address on the write side next to the refusal by value.

The new field in Case has a default of nothing, so the rows that store nothing can stay as they are, and a row added later without it gets the strict check that the model is unchanged. That is the safer default: someone who adds an accepted write and forgets to say what it stores gets a failure, not a silent pass.

I keep the separate broadcast block after the loop, because it can show something that the table does not: two requests in sequence against one model. Register 35 starts at 6, the broadcast 00 06 00 23 00 05 must give no reply, and m.Get(35) must be 5. Then a read addressed to device 7 must return 07 03 02 00 05 before the checksum. The present comment speaks of reading the register back, and now a master's request really does so.

The comment at the top says that every comparison includes the two CRC bytes. That holds for frames but not for registers or whole models, so I narrow it to frames and mention the model checks. The file now names fixed-width integer types directly, so it includes cstdint itself. Nothing outside the test needs to change, since Set, Get, the copy and the comparison are all public already. I expect the checks to hold, as they follow the documented contract of Serve and Write, but that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * SplitFrames, which cuts a byte stream into whole valid frames, and Serve, which takes one
  * request against a ControllerModel and returns its reply or nothing. Requests and expected
  * replies are written as literal bytes without their checksum, and WithCrc appends it, so every
- * comparison includes the two CRC bytes.
+ * comparison of a frame includes the two CRC bytes. The Serve cases also check the model after the
+ * request: the reply alone does not show whether a write was carried out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -66,38 +68,67 @@
 // Error replies set the high bit of the function code, so 0x08 becomes 0x88 and 0x03 becomes 0x83,
 // and carry one code byte. The 126-word read (0x7E) and the over-limit setpoint are both refused
 // with code 0x03.
+//
+// A case that names a stored register must leave the written value in it. Every other case, refused
+// writes and other devices' requests included, must leave the whole model as it was.
 TEST(SlaveProtocol, RepliesAsAControllerDoes) {
+  struct Stored {
+    std::uint32_t reg;
+    std::uint16_t value;
+  };
   struct Case {
     const char* what;
-    Bytes request;               // without CRC
-    std::optional<Bytes> reply;  // without CRC; nothing = no reply
+    Bytes request;                      // without CRC
+    std::optional<Bytes> reply;         // without CRC; nothing = no reply
+    std::optional<Stored> stored = {};  // what the request writes; nothing = model unchanged
   };
   const Case cases[] = {
       {"echo", {0x07, 0x08, 0x00, 0x00, 0x30, 0x39}, Bytes{0x07, 0x08, 0x00, 0x00, 0x30, 0x39}},
       {"echo with another sub-function", {0x07, 0x08, 0x00, 0x01, 0x00, 0x00}, Bytes{0x07, 0x88, 0x01}},
       {"another device's request", {0x01, 0x08, 0x00, 0x00, 0x30, 0x39}, std::nullopt},
+      {"another device's write", {0x01, 0x06, 0x00, 0x02, 0x00, 0x64}, std::nullopt},
       {"read 2 words from 11", {0x07, 0x03, 0x00, 0x0B, 0x00, 0x02}, Bytes{0x07, 0x03, 0x04, 0x00, 0x00, 0x04, 0xB0}},
       {"read 126 words", {0x07, 0x03, 0x00, 0x01, 0x00, 0x7E}, Bytes{0x07, 0x83, 0x03}},
       {"read a register it does not have", {0x07, 0x03, 0x02, 0x41, 0x00, 0x01}, Bytes{0x07, 0x83, 0x02}},
-      {"write a setpoint", {0x07, 0x06, 0x00, 0x02, 0x00, 0x64}, Bytes{0x07, 0x06, 0x00, 0x02, 0x00, 0x64}},
+      {"write a setpoint",
+       {0x07, 0x06, 0x00, 0x02, 0x00, 0x64},
+       Bytes{0x07, 0x06, 0x00, 0x02, 0x00, 0x64},
+       Stored{2, 100}},
+      {"write a register it does not have", {0x07, 0x06, 0x02, 0x41, 0x00, 0x01}, Bytes{0x07, 0x86, 0x02}},
       {"write a setpoint above the limits", {0x07, 0x06, 0x00, 0x02, 0x04, 0xB1}, Bytes{0x07, 0x86, 0x03}},
       {"read input registers (function 4)", {0x07, 0x04, 0x00, 0x01, 0x00, 0x01}, Bytes{0x07, 0x84, 0x01}},
-      {"broadcast write", {0x00, 0x06, 0x00, 0x23, 0x00, 0x05}, std::nullopt},
+      {"broadcast write", {0x00, 0x06, 0x00, 0x23, 0x00, 0x05}, std::nullopt, Stored{35, 5}},
   };
   for (const Case& c : cases) {
     // A fresh model is built for each case, so a write in one case cannot change what a later read
     // returns.
     ControllerModel m({.Address = 7});
+    if (c.stored) {
+      // Start the register at another value, so that the check below cannot pass on a default that
+      // happens to equal the written one.
+      ASSERT_TRUE(m.Set(c.stored->reg, static_cast<std::uint16_t>(c.stored->value + 1))) << c.what;
+      ASSERT_NE(m.Get(c.stored->reg), c.stored->value) << c.what;
+    }
+    const ControllerModel before = m;
     const std::optional<Bytes> reply = karvo::sim::Serve(m, WithCrc(c.request));
     if (c.reply) {
       EXPECT_EQ(reply, WithCrc(*c.reply)) << c.what;
     } else {
       EXPECT_EQ(reply, std::nullopt) << c.what;
     }
+    if (c.stored) {
+      EXPECT_EQ(m.Get(c.stored->reg), c.stored->value) << c.what;
+    } else {
+      EXPECT_TRUE(m == before) << c.what << ": the model must stay as it was";
+    }
   }
-  // The broadcast to address 0 got no reply in the table above, but it must still be executed:
-  // 0x23 is register 35, so reading it back gives the written 5.
+  // The broadcast to address 0 gets no reply, but the next request must see its effect: 0x23 is
+  // register 35, which starts at 6 here, so reading it back from device 7 gives the written 5.
   ControllerModel m({.Address = 7});
-  karvo::sim::Serve(m, WithCrc({0x00, 0x06, 0x00, 0x23, 0x00, 0x05}));
+  ASSERT_TRUE(m.Set(35, 6));
+  EXPECT_EQ(karvo::sim::Serve(m, WithCrc({0x00, 0x06, 0x00, 0x23, 0x00, 0x05})), std::nullopt);
   EXPECT_EQ(m.Get(35), 5) << "a broadcast write is executed";
+  EXPECT_EQ(karvo::sim::Serve(m, WithCrc({0x07, 0x03, 0x00, 0x23, 0x00, 0x01})),
+            WithCrc({0x07, 0x03, 0x02, 0x00, 0x05}))
+      << "a read after the broadcast returns the written value";
 }
